The CDR tests for Image only ever write one pair of strings: a ten-character frame id and a four-character encoding. The padding after each string depends on its length, so just one padding width is checked at each of the two places, whatever alignment the message starts from. Streams cut short are not tested at all. Please check the stream layout, the round trip and the computed sizes over string lengths that produce every padding width. Also check that a non-empty stream missing its end is refused and leaves the receiving message usable.

The image under test carries the strings that `fill_rgb8_image` assigns, "kinect_rgb" and "rgb8". In CDR a string is a 4-byte length prefix, the characters and a terminating zero, and the next `uint32_t` starts at a multiple of 4. The number of pad bytes after a string is therefore decided by its length. With these two strings the frame id always leaves one pad byte before the height, and the encoding together with `is_bigendian` always leaves two before the step.

The loop in the sizes test looks as if it covers padding, because it starts the image at every alignment from 0 to 7. It does not reach these two gaps, however. The first member is the stamp, which aligns itself to 4 bytes, so everything after the stamp is laid out as it would be from alignment 0. Only the padding in front of the message changes between the eight iterations, and the two inner gaps stay at one and two bytes.

That leaves room for a real mistake. A size function that always added one byte after the frame id would give 58 for this image and agree with the stream at all eight alignments. It would be wrong for a frame id of three characters, where the string ends at offset 16 and no padding is due. The middleware uses the computed size and the serialized bytes together, so a disagreement between them probably shows up far away from the type support.

The second hole is truncation. The nearby malformed case forges length prefixes in a stream that keeps its full length, which is a different failure. A stream that simply stops, perhaps in the middle of the stamp, inside a pad or among the pixel bytes, is the most ordinary kind of damage. Every member of Image is required, so no proper prefix of a valid stream can be a valid Image, and the expected answer is false for all of them.

Both needs are met by running the same checks over several string lengths. Four consecutive lengths are enough to produce every padding width, so I use strings of 1 to 4 characters. For the frame id they give gaps of 2, 1, 0 and 3 bytes, and for the encoding followed by `is_bigendian` they give 1, 0, 3 and 2. The two gaps come from different members, so I combine them into sixteen pairs and keep the fixture's own strings as a seventeenth case.

I put that iteration in the fixture as `for_each_shape`, which takes a callable and runs it once per pair. A parameterised gtest suite would also work, but it would need a second fixture, and the existing sizes test could not share the cases without being split. Three tests want the same list of strings, and a member function keeps it in one place. A `SCOPED_TRACE` names the two strings, so a failure can be tied to its pair.

To check the layout for other strings I need expected offsets, and hand-written byte arrays for sixteen images would be unreadable. `stream_offsets` works them out from the CDR rules and the lengths in the message. It deliberately does not call `get_serialized_size_sensor_msgs__msg__Image`, because then the size function would be compared with itself. It returns the offset of the encoding prefix, the offset of the data prefix and the total length.

A computed expectation can itself be wrong, so it needs an anchor. The small-image layout test already requires a stream of 58 bytes, and I add literal checks there that `stream_offsets` gives 32, 48 and 58 for the same image. For that image the frame id ends at 8 + 4 + 10 + 1 = 23, the height starts at 24 and the encoding prefix at 32. The encoding ends at 41, `is_bigendian` takes that byte, the step is aligned to 44, and the data prefix is at 48. Its 4 bytes and the 6 pixel bytes end the stream at 58.

A frame id "abc" with an encoding "ab" gives a different picture. The frame id ends at 16, so the height follows without padding and the encoding prefix is at 24. The encoding ends at 31, `is_bigendian` fills that byte, and the step starts at 32, again without padding. The data prefix is at 36 and the stream is 46 bytes long. The present tests never write such a stream; the new ones require exactly that length from alignment 0.

With "abcd" and "abc" both gaps are at their widest. The frame id ends at 17 and the height moves to 20, the encoding prefix is at 28, and its string ends at 36. After `is_bigendian` the step moves from 37 to 40, the data prefix is at 44, and the total is 54 bytes. Besides the length, the layout test reads the values found at the computed offsets, namely both string prefixes, the height, the step and the data length. Two errors that cancel out in the total would still be noticed there. A round trip then confirms that the reader agrees with the writer.

The alignment loop stays as it is in substance and moves inside `for_each_shape`, so the size function is compared with the stream at eight alignments for all seventeen pairs. The 256-byte storage is still enough, since the longest of these streams is the 58-byte one plus at most 7 leading bytes and a little padding. An `ASSERT_TRUE` inside the callable only leaves that callable, so one bad pair does not hide the others.

For truncation I keep the first `kept` bytes of a good stream, with `kept` running from 1 to one less than its length. `deserialize` takes its vector by value, so the copy it receives is a block of the shortened size, and an overrun would be visible to a memory checker. I start from 1 because an empty vector may hand out a null pointer, and whether the buffer class accepts one is a separate question from how the type support reads an Image.

A refused read may already have replaced the frame id or the encoding in `received`, so false alone is not the whole contract. After all the cuts of one stream, the test reads the complete stream into the same message and compares it with `image`. This shows that the failed reads left something that can be reused, and `TearDown` then finalizes the message as usual.

Some small things have to follow. The fixture's comment says that its constants are offsets in the stream of `image`, which stops being true once the strings vary, so it has to say that they belong to the image as `SetUp` fills it. `kFrameIdLength` stays valid for every pair, because only the 8-byte stamp precedes that prefix. The test now assigns strings itself, so it includes `rosidl_runtime_c/string_functions.h` directly, and `get_u32` becomes the reading counterpart of `put_u32`, with the same assumption about byte order.

@@ -9,6 +9,7 @@
 
 #include "alloc_probe.hpp"
 #include "builtin_interfaces/msg/detail/time__rosidl_typesupport_fastrtps_c.h"
+#include "rosidl_runtime_c/string_functions.h"
 #include "rosidl_typesupport_fastrtps_cpp/message_type_support.h"
 #include "sensor_msgs/msg/detail/image__rosidl_typesupport_fastrtps_c.h"
 #include "std_msgs/msg/detail/header__rosidl_typesupport_fastrtps_c.h"
@@ -62,6 +63,31 @@
   std::memcpy(&bytes[offset], &value, sizeof(value));  // little-endian host and stream
 }
 
+uint32_t get_u32(const std::vector<char> &bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[offset], sizeof(value));  // same bounds and byte order as put_u32
+  return value;
+}
+
+// Where the parts of an Image stream written from alignment 0 lie. Worked out from the CDR rules
+// and the lengths in the message, without asking the type support that it is used to check.
+struct StreamOffsets {
+  size_t encoding_length;
+  size_t data_length;
+  size_t end;
+};
+
+StreamOffsets stream_offsets(const sensor_msgs__msg__Image &image) {
+  const auto align4 = [](size_t offset) { return (offset + 3) / 4 * 4; };
+  // The stamp takes 8 bytes. A string takes a 4-byte prefix, its characters and a zero.
+  const size_t height = align4(8 + 4 + image.header.frame_id.size + 1);
+  const size_t encoding_length = height + 8;
+  const size_t is_bigendian = encoding_length + 4 + image.encoding.size + 1;
+  const size_t step = align4(is_bigendian + 1);
+  const size_t data_length = step + 4;
+  return {encoding_length, data_length, data_length + 4 + image.data.size};
+}
+
 // `image` is the message under test. `received` starts initialized because cdr_deserialize writes
 // into an existing message. TearDown finalizes both, including whatever a failed read left in
 // `received`.
@@ -77,7 +103,24 @@
   }
   sensor_msgs__msg__Image image;
   sensor_msgs__msg__Image received;
-  // Offsets in the stream of `image` as serialized from alignment 0.
+  // Runs `check` on `image` with the strings from SetUp, then with every pair of a frame id and an
+  // encoding of 1 to 4 characters. Those lengths give the padding before height and the padding
+  // before step each width from 0 to 3. `image` keeps the last pair.
+  template <typename Check>
+  void for_each_shape(Check check) {
+    check();
+    const char *const texts[] = {"a", "ab", "abc", "abcd"};
+    for (const char *frame_id : texts) {
+      for (const char *encoding : texts) {
+        SCOPED_TRACE(::testing::Message() << "frame id " << frame_id << " encoding " << encoding);
+        ASSERT_TRUE(rosidl_runtime_c__String__assign(&image.header.frame_id, frame_id));
+        ASSERT_TRUE(rosidl_runtime_c__String__assign(&image.encoding, encoding));
+        check();
+      }
+    }
+  }
+  // Offsets in the stream of `image` as SetUp fills it, serialized from alignment 0. With other
+  // strings only the first one holds; stream_offsets gives the rest.
   static constexpr size_t kFrameIdLength = 8;
   // The encoding prefix sits at 32. The stamp takes 8 bytes. The frame id takes a 4-byte prefix
   // plus 11 bytes with its zero, ending at 23. One pad byte aligns to 24, and height and width add
@@ -94,6 +137,11 @@
   std::vector<char> bytes = serialize(image);
   // 58 is 48 plus the 4-byte data prefix plus 6 pixel bytes.
   ASSERT_EQ(bytes.size(), 58u);
+  // Anchors stream_offsets, which the tests over other strings rely on, to known numbers.
+  const StreamOffsets at = stream_offsets(image);
+  EXPECT_EQ(at.encoding_length, 32u);
+  EXPECT_EQ(at.data_length, 48u);
+  EXPECT_EQ(at.end, 58u);
   // The exact size computed from alignment 0 must agree with what the stream actually wrote.
   EXPECT_EQ(get_serialized_size_sensor_msgs__msg__Image(&image, 0), bytes.size());
   const unsigned char expected[] = {12,  0,   0,   0,   0x59, 1,   0,   0,  // stamp 12 s, 345 ns
@@ -135,18 +183,53 @@
   // Writes `alignment` single bytes first, so the image starts at that offset. For example, from
   // offset 1 the stamp needs 3 pad bytes. The computed size must count exactly the bytes written
   // after the prefix bytes.
-  for (size_t alignment = 0; alignment < 8; ++alignment) {
-    // The exact size from any alignment matches what a stream writes there.
-    std::vector<char> storage(256);
-    FastBuffer buffer(storage.data(), storage.size());
-    Cdr cdr(buffer);
-    for (size_t i = 0; i < alignment; ++i) {
-      cdr << uint8_t{0};
-    }
-    ASSERT_TRUE(image_callbacks().cdr_serialize(&image, cdr));
-    EXPECT_EQ(get_serialized_size_sensor_msgs__msg__Image(&image, alignment),
-              cdr.getSerializedDataLength() - alignment);
-  }
+  // The stamp aligns itself, so the start offset does not change the padding after the strings.
+  // Only other string lengths do.
+  for_each_shape([&] {
+    for (size_t alignment = 0; alignment < 8; ++alignment) {
+      // The exact size from any alignment matches what a stream writes there.
+      std::vector<char> storage(256);
+      FastBuffer buffer(storage.data(), storage.size());
+      Cdr cdr(buffer);
+      for (size_t i = 0; i < alignment; ++i) {
+        cdr << uint8_t{0};
+      }
+      ASSERT_TRUE(image_callbacks().cdr_serialize(&image, cdr));
+      EXPECT_EQ(get_serialized_size_sensor_msgs__msg__Image(&image, alignment),
+                cdr.getSerializedDataLength() - alignment);
+    }
+  });
+}
+
+// The length of a string decides the padding after it, so the later members move with it.
+TEST_F(ImageCdr, padding_follows_the_string_lengths) {
+  for_each_shape([&] {
+    const std::vector<char> bytes = serialize(image);
+    const StreamOffsets at = stream_offsets(image);
+    ASSERT_EQ(bytes.size(), at.end);
+    EXPECT_EQ(get_u32(bytes, kFrameIdLength), image.header.frame_id.size + 1);
+    EXPECT_EQ(get_u32(bytes, at.encoding_length - 8), image.height);
+    EXPECT_EQ(get_u32(bytes, at.encoding_length), image.encoding.size + 1);
+    EXPECT_EQ(get_u32(bytes, at.data_length - 4), image.step);
+    EXPECT_EQ(get_u32(bytes, at.data_length), image.data.size);
+    ASSERT_TRUE(deserialize(bytes, received));
+    EXPECT_TRUE(sensor_msgs__msg__Image__are_equal(&image, &received));
+  });
+}
+
+// Every member is required, so a stream that stops before its last byte holds no Image.
+TEST_F(ImageCdr, truncated_streams_are_refused) {
+  for_each_shape([&] {
+    const std::vector<char> good = serialize(image);
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+      std::vector<char> cut = good;
+      cut.resize(kept);
+      EXPECT_FALSE(deserialize(cut, received)) << "kept " << kept << " of " << good.size();
+    }
+    // The refused reads leave a message that can still receive the whole stream.
+    ASSERT_TRUE(deserialize(good, received));
+    EXPECT_TRUE(sensor_msgs__msg__Image__are_equal(&image, &received));
+  });
 }
 
 // Each of the three length prefixes gets three forged lengths. Two are huge. The third, 58, is the
